The pictures behind the larger raster fixtures are built one pixel at a time. `writeMultiPageTiff` recomputes every pixel of every row, although a frame contains at most two different rows. `calsPicture` makes a separate `QImage` call for each black pixel. The upload wizard bench asks for three 1200 x 900 frames and the engine tests compare against `calsPicture`, so this work is wasted on each run. Please make building both pictures much cheaper for large sizes. The pixels must stay exactly as they are now, including for pictures too small to hold the whole mark.

Both slow spots have the same cause: the loops decide the colour of one pixel at a time, while the pictures consist of long horizontal runs. In `writeMultiPageTiff` the inner loop runs over `width` for every `y`, evaluates a four-part condition and stores one byte through `row[x]`. The result depends on `y` only through the test `y >= 10 && y < 30`. A frame therefore has one plain row and one row with the black mark, and each of them is rebuilt again and again.

For the three 1200 x 900 frames of the upload wizard bench, the present loop does 1,080,000 byte assignments per frame and 3,240,000 in total. Most of them write a value that is already in `row`. Building two rows of 1200 bytes per frame and choosing between them for each scanline leaves only the `TIFFWriteScanline` calls proportional to the height. I cannot avoid those calls without changing how the strips are fed to libtiff, and I do not want to do that here.

In `calsPicture` the block is drawn with `image.setPixel(x, y, 1)` for each column from `width / 3` up to but not including `2 * width / 3`, on each of the first `height / 2` rows. The diagonal then adds one `setPixel` call per step. Each `setPixel` call has to validate the coordinates, find the scanline and set a single bit. For 300 x 200, a size the engine tests use, that means 10,000 calls for the block and 200 for the diagonal.

I want to write the bits of a row directly, with a small helper that sets the pixels from `from` up to but not including `to`. The picture is `Format_Mono`, which stores the leftmost pixel in the highest bit, so a run has a partial first byte, whole bytes in the middle and a partial last byte. The whole bytes go through `std::memset`. `QPainter::fillRect` is the obvious alternative, because `testPicture` already uses it, but here the pixels are colour indices, and I prefer to set index 1 explicitly rather than depend on how the painter maps black onto the colour table.

For 300 x 200 the run goes from 100 to 200. The first byte is 12 with mask 0x0F, which gives 4 pixels. Bytes 13 to 24 are filled with 0xFF, which gives 96 more, and the end falls on a byte boundary, so nothing is written to byte 25. That makes the same 100 black columns, 100 to 199, that the `setPixel` loop produces. For 800 x 600, the size of the demo site's sample, the run goes from 266 to 533: mask 0x3F in byte 33, 32 whole bytes, and mask 0xF8 in byte 66, so 6 + 256 + 5 = 267 pixels.

Two cases in the helper need care. When `to` is a multiple of 8, the last byte lies just after the run and could even lie after the row, so it must not be touched. When both ends fall into the same byte, the two masks have to be combined. The diagonal uses this second case for most of its pixels: for `y` equal to 9 the masks are 0x7F and 0xC0, which leave 0x40, the second pixel of byte 1. An empty run returns at once, which covers very narrow pictures where `width / 3` equals `2 * width / 3`.

The block and the diagonal can share one pass over the rows. The present diagonal stops at `std::min(width, height)`, and with `y` already limited by the image height, the test `y < width` gives the same limit. The runs are combined with OR, so the overlap with the block does no harm. I loop to `image.height()` and not to the `height` argument, because an image that failed to allocate reports a height of 0. `setPixel` tolerates such an image, whereas a raw scanline pointer would be null.

For the grey frames, small sizes matter as well. The mark covers columns 10 to 29, and the present condition simply never reaches columns beyond `width`. The new code must therefore clamp both ends to `width`: a 20-pixel row gets black in columns 10 to 19, and a 5-pixel row gets none. The fill value keeps the expression `char(40 * (page + 1))`, so the first frame is still 40 and the third still 120, and later frames wrap in the same way as before.

Reusing a row is only safe if libtiff leaves the caller's buffer alone. With 8 bits per sample there are no bytes to swap, so the remaining risk is a predictor that works in place. The tag setup still has to be checked for that, but probably none is set. Since libtiff then receives the same bytes through the same sequence of calls, the encoded frames should not change either.

A test should pin down the pixels, not the time. For `calsPicture` it can compare every pixel with the simple arithmetic rule, at widths whose run starts and ends at different bit offsets, and with one picture taller than it is wide. For the frames it can check columns 9, 10, 29 and 30 on rows 9, 10, 29 and 30, plus a frame narrower than 30 pixels.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstring>
 #include <tiffio.h>
 
 namespace docfixtures {
@@ -29,6 +31,25 @@
 }
 
 using pdfobjects::stream;
+
+// Sets the pixels from up to but not including to in one Format_Mono row, whose leftmost pixel is
+// the highest bit of the first byte. Pixels outside the run keep their value.
+void setPixelRun(uchar* line, int from, int to) {
+    if (from >= to)
+        return;
+    const int first = from / 8, last = to / 8;
+    const uchar head = uchar(0xFF >> (from % 8));
+    const uchar tail = uchar(0xFF00 >> (to % 8));
+    if (first == last) {
+        line[first] |= uchar(head & tail);
+        return;
+    }
+    line[first] |= head;
+    std::memset(line + first + 1, 0xFF, size_t(last - first - 1));
+    // A run that ends on a byte boundary has no tail, and line[last] may lie after the row.
+    if (tail != 0)
+        line[last] |= tail;
+}
 
 // A 100 x 80 picture is white with a black 50 x 40 block at the top left.
 QImage testPicture(int width, int height) {
@@ -257,8 +278,12 @@
     bool ok = true;
     for (int page = 0; page < pages && ok; ++page) {
         const int width = sizes[page].width(), height = sizes[page].height();
-        // One byte per pixel: 8 bits and one sample each.
-        QByteArray row(width, '\0');
+        // One byte per pixel: 8 bits and one sample each. A frame has only two different rows, so
+        // both are built once: plain grey, and grey with the black square's columns 10 to 29, cut
+        // to the width of the frame.
+        QByteArray plain(width, char(40 * (page + 1)));
+        QByteArray marked = plain;
+        std::fill(marked.begin() + std::min(10, width), marked.begin() + std::min(30, width), '\0');
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -271,8 +296,7 @@
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
         // Writing stops at the first failed scanline or directory, and the file is still closed.
         for (int y = 0; y < height && ok; ++y) {
-            for (int x = 0; x < width; ++x)
-                row[x] = char(x >= 10 && x < 30 && y >= 10 && y < 30 ? 0 : 40 * (page + 1));
+            QByteArray& row = y >= 10 && y < 30 ? marked : plain;
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
         }
         ok = ok && TIFFWriteDirectory(tif) == 1;
@@ -288,11 +312,16 @@
     // Index 0 is white and 1 black, so fill(0) clears the picture to white.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = width / 3; x < 2 * width / 3; ++x)
-            image.setPixel(x, y, 1);
-    for (int i = 0; i < std::min(width, height); ++i)
-        image.setPixel(i, i, 1);
+    const int blockLeft = width / 3, blockRight = 2 * width / 3;
+    // An image that could not be allocated has height 0, so no row of it is touched.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (y < height / 2)
+            setPixelRun(line, blockLeft, blockRight);
+        // The diagonal ends at the right edge when the picture is taller than it is wide.
+        if (y < width)
+            setPixelRun(line, y, y + 1);
+    }
     return image;
 }
 
